Recognising a file from its first bytes stops at the opening mark, so related formats get confused. A Matroska video is reported as .webm, an Opus file as .ogg, a QuickTime movie as .mp4, and an AVIF picture whose main brand is "mif1" as .heic. AVI, JPEG XL, BigTIFF, MPEG transport streams, raw AAC and MP3 files without an ID3 tag are not recognised at all. Please have these reported as .mkv, .opus, .mov, .avif, .avi, .jxl, .tiff, .ts, .aac and .mp3, so that downloads aren't mislabelled. When the bytes don't settle the question, today's answers should stay.

sniff_extension works as a chain of has_at tests, each comparing a few bytes at a fixed offset. That suits PNG or FLAC, whose marks belong to one format. It fails where a mark belongs to a container: "OggS" always gives .ogg, the four bytes 1A 45 DF A3 always give .webm, and an "ftyp" box with an unlisted brand gives .mp4. The answer in these cases is a guess at the commonest content, and the bytes that would settle it are never read.

The second half of the problem is formats with no test. A RIFF file is checked for "WEBP" and "WAVE" but not for "AVI ", so an AVI file falls through to the empty result. JPEG XL, BigTIFF, transport streams and ADTS AAC do the same. MP3 is recognised only through "ID3", which is a tag in front of the audio and not part of it, so an untagged MP3 also gives nothing.

The download finishing code calls sniff_extension on the head of a file and then fetches image_content_types, so the image answers probably influence the final name there. A wrong .heic for an AVIF picture is therefore more than cosmetic. The media answers probably matter less in that place, but the function promises the extension that the bytes reveal, and it should keep that promise for them too.

For Matroska against WebM, the cheap solution is to search the head for the text "matroska". I prefer not to, because that word can also stand in a later field such as a title or the name of the writing program. The EBML header has a field for exactly this purpose, the document type with id 0x4282, and walking the header's fields to it takes little code. Each field is an id, a size and a payload, and both numbers use the same variable-length form, so one reader, read_ebml_number, serves both. The reader keeps the length marker for ids, which are written with it, and masks it out for sizes.

Take a head that starts 1A 45 DF A3 A3, then 42 86 81 01, 42 F7 81 01, 42 F2 81 04, 42 F3 81 08, and then 42 82 88 followed by "matroska". Today the first four bytes match and the result is .webm. With the change, the fifth byte A3 gives a header size of 35, the four small fields are stepped over with their one-byte payloads, and id 0x4282 with size 8 yields "matroska", so the result is .mkv. The same head with 84 and "webm" in that field still gives .webm.

The walk has to survive any input, since these bytes come from a server. A number whose first byte is zero, or which runs past the data, comes back with length 0 and ends the walk with an empty type. Each round consumes at least two bytes, so it cannot loop forever, and a payload size larger than what remains is clamped with std::min. A bare four-byte mark still gives .webm, because only a type starting with "matroska" changes the answer. I use starts_with there because an EBML string may be padded with zero bytes.

Opus in Ogg is simpler. The page header is 27 bytes long, its last byte counts the entries of the segment table, and the first packet follows that table. With a count of 1, "OpusHead" therefore stands at offset 28. Reading the count is safer than hard-coding 28, and it costs one call. A head that ends before that point still gives .ogg, because has_at tests the length before it compares.

In the "ftyp" block the main brand at offset 8 is enough for QuickTime, whose brand is "qt" padded with two spaces. "mif1" needs more. It says only that the file holds a still image in this container, and the present code takes it for .heic. The compatible brands start at offset 16, after a four-byte version, and an AVIF picture lists "avif" among them. A box of 24 bytes with main brand "mif1" and compatible brands "mif1" and "avif" gives .heic now and .avif afterwards. Without "avif" in the list it stays .heic. I bound the search by the box size as well as by the data, so that later boxes cannot supply a false match.

Three new tests are plain marks and fit the existing chain. "AVI " at offset 8 joins the other RIFF formats. BigTIFF differs from TIFF in having 43 where TIFF has 42, so it needs two more views of explicit length, for the same reason the TIFF line has them. JPEG XL has two forms, a bare codestream starting FF 0A and a container with its mark at offset 4. FF 0A is short, but it is no shorter than the "BM" test for .bmp, and it cannot collide with the JPEG test, which wants FF D8 FF.

Raw MP3 and AAC have no mark, only a frame header with a sync pattern of set bits. Testing the sync alone would be careless: a UTF-16 text file can start FF FE, and FE also has its top three bits set. So I check the layer bits too, which for FE read as layer I and not layer III, and then reject reserved or unusable values. For MP3 these are the reserved version, bit rate indexes 0 and 15, and sample rate index 3. For ADTS they are sample rate indexes from 13 up and a frame length below the 7 bytes of the header.

A head of FF FB 90 00 passes as MP3: FB masked with E6 is E2, the version is 3, the bit rate index is 9 and the sample rate index is 0. Today it gives an empty string, and afterwards .mp3. A head of FF F1 50 80 02 1F FC passes as ADTS, with sample rate index 4 and frame length 16, and gives .aac. I considered demanding a second frame as proof, but an MP3 frame can be longer than the 512 bytes that the function is documented to receive, so that rule would reject good files.

A transport stream repeats the byte 47, the letter G, every 188 bytes. One G proves nothing, so I ask for it at offsets 0, 188 and 376, all of which fit in a 512-byte head. A shorter head stays unrecognised, which is better than calling any text that starts with G a video. These three pattern tests go after everything else, so a head with a definite mark, "GIF8" included, keeps the answer it has.

All the bit work goes through one small helper, byte_at, which returns an unsigned value and gives 0 beyond the end. Plain char may be signed, and comparing it with 0xFF directly would silently fail. The header reader also needs std::countl_zero, so the file takes in the standard bit header. The opening comment should say that sniffing reads on into container headers, since a reader would otherwise expect only fixed marks.

The existing test for sniff_extension compares a table of heads with expected extensions, and the new formats fit as further rows. I would pin down the Matroska and WebM heads above, a bare EBML mark that still gives .webm, Opus and an Ogg page without "OpusHead", and "mif1" with and without "avif". On the negative side, FF FE followed by text and a 400-byte text starting with a single G should both give an empty string. Heads containing zero bytes need views with an explicit length in those rows, or they end too early.

@@ -3,12 +3,15 @@
  * Two constant tables pairing extensions with content types serve both ways: the extension tests
  * search them by extension, and fix_extension_from_content_type searches them by type. The
  * extension tests compare exactly, so they need lower-case text with its dot, which the functions
- * here get by calling to_lower first. Nothing is remembered between calls.
+ * here get by calling to_lower first. Where several formats open with the same mark,
+ * sniff_extension reads on in the container's header to tell them apart. Nothing is remembered
+ * between calls.
  */
 #include "engine/util/file_kinds.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <initializer_list>
 
 #include "engine/util/text_utils.h"
@@ -79,6 +82,89 @@
 bool has_at(std::string_view data, size_t offset, std::string_view bytes) {
     // The length test must come first, because substr throws when the offset lies beyond the end.
     return data.size() >= offset + bytes.size() && data.substr(offset, bytes.size()) == bytes;
+}
+
+// The byte as a number from 0 to 255, whatever the sign of char; 0 beyond the end.
+unsigned byte_at(std::string_view data, size_t offset) {
+    return offset < data.size() ? static_cast<unsigned char>(data[offset]) : 0u;
+}
+
+// A variable-length number of an EBML file; the length is 0 when no whole number was there.
+struct EbmlNumber {
+    size_t value = 0;
+    size_t length = 0;
+};
+
+EbmlNumber read_ebml_number(std::string_view data, size_t offset, bool keep_marker) {
+    const unsigned first = byte_at(data, offset);
+    if (first == 0) return {};
+    // The position of the first set bit gives the length in bytes. Ids are written with that
+    // marker bit, while sizes are meant without it.
+    const size_t length = static_cast<size_t>(std::countl_zero(static_cast<unsigned char>(first))) + 1;
+    if (data.size() - offset < length) return {};
+    size_t value = keep_marker ? first : first & (0xFFu >> length);
+    for (size_t i = 1; i < length; ++i) value = (value << 8) | byte_at(data, offset + i);
+    return {value, length};
+}
+
+// The document type, such as "webm" or "matroska", from the EBML header that opens the data;
+// empty when the data does not reach it.
+std::string_view ebml_doc_type(std::string_view data) {
+    constexpr size_t doc_type_id = 0x4282;
+    // The id of the header itself takes the first four bytes.
+    const EbmlNumber header = read_ebml_number(data, 4, false);
+    if (header.length == 0) return {};
+    std::string_view fields = data.substr(4 + header.length, header.value);
+    while (!fields.empty()) {
+        const EbmlNumber id = read_ebml_number(fields, 0, true);
+        const EbmlNumber size = read_ebml_number(fields, id.length, false);
+        if (id.length == 0 || size.length == 0) return {};
+        fields.remove_prefix(id.length + size.length);
+        if (id.value == doc_type_id) return fields.substr(0, size.value);
+        fields.remove_prefix(std::min(size.value, fields.size()));
+    }
+    return {};
+}
+
+// True when the first packet of an Ogg file is an Opus header. It follows the 27 bytes of the page
+// header and the segment table, whose length is the last of those bytes.
+bool is_ogg_opus(std::string_view data) { return has_at(data, 27 + byte_at(data, 26), "OpusHead"); }
+
+// True when the "ftyp" box that opens the data lists the brand as a compatible one. The list runs
+// from byte 16 to the end of the box, four bytes for each brand.
+bool has_compatible_brand(std::string_view data, std::string_view brand) {
+    const size_t box_size =
+        (byte_at(data, 0) << 24) | (byte_at(data, 1) << 16) | (byte_at(data, 2) << 8) | byte_at(data, 3);
+    const size_t end = std::min(box_size, data.size());
+    for (size_t pos = 16; pos + 4 <= end; pos += 4) {
+        if (has_at(data, pos, brand)) return true;
+    }
+    return false;
+}
+
+// True when the data opens with the header of an MPEG layer III frame.
+bool is_mp3_frame(std::string_view data) {
+    // The layer bits are tested with the sync bits, so the UTF-16 mark FF FE does not pass.
+    if (byte_at(data, 0) != 0xFF || (byte_at(data, 1) & 0xE6) != 0xE2) return false;
+    const unsigned version = (byte_at(data, 1) >> 3) & 0x03;
+    const unsigned bit_rate = byte_at(data, 2) >> 4;
+    const unsigned sample_rate = (byte_at(data, 2) >> 2) & 0x03;
+    return version != 1 && bit_rate != 0 && bit_rate != 15 && sample_rate != 3;
+}
+
+// True when the data opens with an ADTS header, which starts each frame of a raw AAC file.
+bool is_adts_frame(std::string_view data) {
+    if (byte_at(data, 0) != 0xFF || (byte_at(data, 1) & 0xF6) != 0xF0) return false;
+    const unsigned sample_rate = (byte_at(data, 2) >> 2) & 0x0F;
+    const unsigned frame_size = ((byte_at(data, 3) & 0x03) << 11) | (byte_at(data, 4) << 3) | (byte_at(data, 5) >> 5);
+    // The frame size counts the header too, which has at least seven bytes.
+    return sample_rate < 13 && frame_size >= 7;
+}
+
+// True when three MPEG transport stream packets follow each other; each starts with 0x47, a "G".
+bool is_transport_stream(std::string_view data) {
+    constexpr size_t packet_size = 188;
+    return has_at(data, 0, "G") && has_at(data, packet_size, "G") && has_at(data, 2 * packet_size, "G");
 }
 
 }  // namespace
@@ -153,28 +239,42 @@
 std::string sniff_extension(std::string_view d) {
     if (has_at(d, 0, "\xFF\xD8\xFF")) return ".jpg";
     if (has_at(d, 0, "\x89PNG\r\n\x1A\n")) return ".png";
+    // JPEG XL comes as a bare codestream or in a container, which has its mark after a length.
+    if (has_at(d, 0, "\xFF\x0A") || has_at(d, 4, "JXL \r\n\x87\n")) return ".jxl";
     if (has_at(d, 0, "GIF8")) return ".gif";
     if (has_at(d, 0, "BM")) return ".bmp";
     // The explicit length is needed because a view made from a plain literal would end at its
     // first zero byte.
     if (has_at(d, 0, std::string_view("II*\0", 4)) || has_at(d, 0, std::string_view("MM\0*", 4))) return ".tiff";
+    // BigTIFF has 43, a "+", where plain TIFF has 42, a "*".
+    if (has_at(d, 0, std::string_view("II+\0", 4)) || has_at(d, 0, std::string_view("MM\0+", 4))) return ".tiff";
     if (has_at(d, 0, std::string_view("\0\0\1\0", 4))) return ".ico";
     // RIFF is a container shared by several formats; bytes 4 to 7 hold a length, and the name of
     // the format follows at 8.
+    if (has_at(d, 0, "RIFF") && has_at(d, 8, "AVI ")) return ".avi";
     if (has_at(d, 0, "RIFF") && has_at(d, 8, "WEBP")) return ".webp";
     if (has_at(d, 0, "RIFF") && has_at(d, 8, "WAVE")) return ".wav";
     if (has_at(d, 0, "fLaC")) return ".flac";
-    if (has_at(d, 0, "OggS")) return ".ogg";
+    if (has_at(d, 0, "OggS")) return is_ogg_opus(d) ? ".opus" : ".ogg";
     if (has_at(d, 0, "ID3")) return ".mp3";
-    if (has_at(d, 0, "\x1A\x45\xDF\xA3")) return ".webm";
+    // WebM is a kind of Matroska with the same mark. The type may be padded with zero bytes, so
+    // only its start is compared.
+    if (has_at(d, 0, "\x1A\x45\xDF\xA3")) return ebml_doc_type(d).starts_with("matroska") ? ".mkv" : ".webm";
     // The box length fills the first four bytes, so the mark is at 4 and the brand at 8. A brand
     // not listed below, such as "isom", falls through to .mp4.
     if (has_at(d, 4, "ftyp")) {
+        if (has_at(d, 8, "qt  ")) return ".mov";
+        // "mif1" stands for any still image, so the compatible brands have to tell AVIF from HEIC.
+        if (has_at(d, 8, "mif1") && has_compatible_brand(d, "avif")) return ".avif";
         if (has_at(d, 8, "avif") || has_at(d, 8, "avis")) return ".avif";
         if (has_at(d, 8, "heic") || has_at(d, 8, "heix") || has_at(d, 8, "mif1")) return ".heic";
         if (has_at(d, 8, "M4A ")) return ".m4a";
         return ".mp4";
     }
+    // These have no mark, only a pattern in their frame or packet headers, so they are tried last.
+    if (is_mp3_frame(d)) return ".mp3";
+    if (is_adts_frame(d)) return ".aac";
+    if (is_transport_stream(d)) return ".ts";
     return {};
 }
 
